The time conversion tests cannot check a moment before 1899-12-30 that has a time of day, because their helper for building values is only correct from that day on. The conversions accept years from 1601, and such dates are negative values whose fraction still runs forward, so a mistake there would go unnoticed. Please make the helper correct for those dates too. Cover UTC to local and back for Tokyo and Berlin in the 1890s, a shift across 1899-12-30 itself, a moment early in 1601, and a file time from 1895.

At adds the result of EncodeDate to the result of EncodeTime, and its comment says that this works from 1899-12-30 on. The restriction is real. A TDateTime before that day has a negative integral part, but its fraction still runs forward from midnight, so -1.25 means 1899-12-29 06:00. A plain sum moves the value towards zero, which is the wrong direction for a negative day count.

The smallest example is At(1899, 12, 29, 6, 0, 0, 0). EncodeDate gives -1 and EncodeTime gives 0.25, so the present sum is -0.75. That value has integral part 0 and fraction 0.75, which reads as 1899-12-30 18:00, so both the day and the hour are wrong. If the time is subtracted when the date is negative, the result is -1.25, which is the right moment.

A value with milliseconds goes wrong in the same way. 1895-06-01 is day -1673, and 20:30:00.250 is about 0.854 of a day. The present sum is about -1672.146, which reads as 1895-06-02 03:29:59.750. With the subtraction the value is about -1673.854, and Text shows 1895-06-01 20:30:00.250. A test written with the present helper would therefore fail even if the conversion were right, or would need a strange expected text.

I could build the value with SystemTimeToDateTime instead, since it takes all the fields at once. However, the conversions probably use that function themselves, so a mistake in it could affect the input and the result alike. Keeping the sign rule in At leaves the inputs independent and states the representation in the one place where the tests need it. For a date of zero or more the helper still returns the same sum as now, so the 2009 values in the existing checks stay as they are.

The boundary needs care. EncodeDate gives 0 for 1899-12-30 itself, so the condition has to be strictly less than zero, and that day keeps the addition. Tokyo is useful here because its nine hours can cross the boundary: 1899-12-29 20:00 UTC is 1899-12-30 05:00 local. The input is then negative and the result positive, and LocalToUtc has to make the same step in reverse. I also compare At with -1.25 directly, so that a wrong helper is not mistaken for a wrong conversion.

For the zones I want dates whose offset is certain. Tokyo has used nine hours since 1888, so 1895 is safe, whereas an earlier year would bring in local mean time with odd seconds. Berlin has used Central European Time since 1893 and had no summer time in 1895. The 10:00 UTC hour that gives 12:00 in July 2009 therefore gives 11:00 in July 1895, which strengthens the existing point that the offset belongs to the date converted. These checks rely on the zone data reaching back that far, which it normally does.

The conversions raise for values outside the years 1601 to 30827, so dates early in 1601 should still convert. I use 18:30 on 2 January under UTC, where both directions must return the same text. UTC avoids the local mean time of a named zone. The second day also stays clear of midnight on 1 January 1601, whose file time is zero and therefore means no time. A conversion that goes through file times could treat that instant specially, and I don't want to pin that down here.

File times start in 1601 as well, so FileTimeToLocalDateTime can also return a negative value. The existing checks beside it cover the zero file time and 1970, and neither of those is before 1899-12-30. An 1895 file time with an evening hour and 250 milliseconds shows whether the time of day survives. I compare it through Text, because a fraction like that has no exact double that is worth writing down. Only the tests need to change, since the documented behaviour of the conversions already covers these dates.

@@ -29,9 +29,12 @@
 };
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int ms) {
-    // A TDateTime counts days from 1899-12-30 with the time as a fraction, so the two parts can
-    // simply be added from that day on.
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
+    // A TDateTime counts days from 1899-12-30 with the time as a fraction. Before that day the
+    // count is negative while the fraction still runs forward, so the time is subtracted there:
+    // 1899-12-29 06:00 is -1.25, not -0.75.
+    const double date = EncodeDate(year, month, day);
+    const double timeOfDay = EncodeTime(hour, minute, second, ms);
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
 }
 
 std::string Text(TDateTime value) {
@@ -47,6 +50,26 @@
     EXPECT_EQ(Text(LocalToUtc(At(2009, 1, 1, 8, 59, 59, 999))), "2008-12-31 23:59:59.999");
 }
 
+TEST_F(TimeConversionTest, DatesBeforeDayZeroKeepTheirTime) {
+    // Checks At itself first, so that a wrong input is not taken for a wrong conversion.
+    EXPECT_EQ(At(1899, 12, 29, 6, 0, 0, 0).Val, -1.25);
+    UseZone("Asia/Tokyo");
+    EXPECT_EQ(Text(UtcToLocal(At(1895, 6, 1, 20, 30, 0, 250))), "1895-06-02 05:30:00.250");
+    EXPECT_EQ(Text(LocalToUtc(At(1895, 6, 2, 5, 30, 0, 250))), "1895-06-01 20:30:00.250");
+    // Here the nine hours cross 1899-12-30 00:00, so the value changes its sign on the way.
+    EXPECT_EQ(Text(UtcToLocal(At(1899, 12, 29, 20, 0, 0, 0))), "1899-12-30 05:00:00.000");
+    EXPECT_EQ(Text(LocalToUtc(At(1899, 12, 30, 5, 0, 0, 0))), "1899-12-29 20:00:00.000");
+}
+
+TEST_F(TimeConversionTest, EarlyDatesOf1601Convert) {
+    // UTC, because a named zone would apply its local mean time to such a date. Midnight of
+    // 1 January is the zero file time, which means no time, so the value lies a day later.
+    UseZone("UTC");
+    const TDateTime early = At(1601, 1, 2, 18, 30, 0, 125);
+    EXPECT_EQ(Text(UtcToLocal(early)), "1601-01-02 18:30:00.125");
+    EXPECT_EQ(Text(LocalToUtc(early)), "1601-01-02 18:30:00.125");
+}
+
 TEST_F(TimeConversionTest, BerlinFollowsSummerTimeOfTheDateConverted) {
     UseZone("Europe/Berlin");
     EXPECT_EQ(Text(UtcToLocal(At(2009, 1, 15, 10, 0, 0, 456))), "2009-01-15 11:00:00.456");
@@ -54,6 +77,9 @@
     // converted date, not from today's.
     EXPECT_EQ(Text(UtcToLocal(At(2009, 7, 15, 10, 0, 0, 456))), "2009-07-15 12:00:00.456");
     EXPECT_EQ(Text(LocalToUtc(At(2009, 7, 15, 12, 0, 0, 7))), "2009-07-15 10:00:00.007");
+    // There was no summer time in 1895, so the same July hour gives 11:00 in that year.
+    EXPECT_EQ(Text(UtcToLocal(At(1895, 7, 15, 10, 0, 0, 456))), "1895-07-15 11:00:00.456");
+    EXPECT_EQ(Text(LocalToUtc(At(1895, 7, 15, 11, 0, 0, 7))), "1895-07-15 10:00:00.007");
     // Clocks went from 2:00 to 3:00 on 29 March and from 3:00 to 2:00 on 25 October. The hour
     // between is missing or doubled, so these times lie just outside it.
     for (const TDateTime local :
@@ -90,6 +116,9 @@
     EXPECT_EQ(Text(UnixTimeToDateTime(-86400 - 3600)), "1969-12-30 23:00:00.000");
     EXPECT_EQ(FileTimeToLocalDateTime(FILETIME{}).Val, 0.0) << "a zero file time is no date";
     EXPECT_EQ(FileTimeToLocalDateTime(platform::FileTimeFromUnix(0, 0)).Val, 25569.0) << "1970 is a date like any";
+    // File times begin in 1601, so they too can give a negative value with a time of day.
+    const FILETIME early = platform::SystemTimeToFileTime(DateTimeToSystemTime(At(1895, 6, 1, 20, 30, 0, 250)));
+    EXPECT_EQ(Text(FileTimeToLocalDateTime(early)), "1895-06-01 20:30:00.250");
 }
 
 }  // namespace
